bench_handshakes announces a number of unfinished TLS handshakes a round, but its results never say whether that many were really there. When a connection cannot be opened, the round quietly goes on with fewer. Connections that the service drops early still count as open. Service memory that cannot be read prints as 0 MiB, and the program exits with 0 even when the sign-in failed.

Each round should say how many handshakes the service was holding when its figures were taken, and unreadable memory should be shown as unknown. The exit status should be 1 when connections could not be opened, a sign-in failed or memory could not be read.

This benchmark exists to tie two kinds of figure, sign-in time and resident memory, to a known load. The load is announced at the top as a number of unfinished TLS handshakes a round, taken straight from `connections`. Nothing later checks that this number was reached or kept, so the figures can belong to a much lighter load than the heading claims.

The first cause is the loop that fills `flood`. When `waitForConnected(5000)` fails, the loop breaks without a word, and the round continues with whatever `flood` holds. With `connections` at 500 and a failure on the 201st socket, the round measures 200 connections, yet its line reads exactly like that of a full round. Stopping at the first failure is still sensible, because trying the remaining sockets could cost five seconds each. What is missing is a message and a record that the round fell short.

The second cause is that an opened connection is assumed to stay open. There is a one-second wait with a comment saying that the service answers each hello, then the sign-in, then another second before memory is read. A service that sheds unfinished handshakes may drop many of them in that time, and one that is overloaded may not have answered them all. The memory figure is nevertheless labelled "with the connections open".

The third cause is arithmetic. `procStatusKiB` returns -1 when the file or the field cannot be read, and the present code divides the result by 1024 before printing. Integer division truncates toward zero, so -1 / 1024 is 0 and the line says 0 MiB. That is likely to happen precisely when the service has died under the flood, the worst outcome this program could uncover, and it comes out as an excellent memory figure. The unconditional `return 0` then hides it from any script that looks only at the exit status.

For the load, I count the handshakes that are actually held. A handshake counts when its socket is in `ConnectedState` and `bytesAvailable()` is above zero. The flood sockets never read, so any answer from the service stays in the socket's buffer and shows that the hello was processed. The state check is needed as well, because bytes received before a disconnect could otherwise make a dropped connection look held. `flood.size()` alone would not do, since it says only how many connections once succeeded.

The count has to be taken twice, because the two figures are taken at different moments. `heldBefore` is read after the first wait, just before the sign-in clock starts, and `heldAfter` is read right next to the memory figure. Both follow a `qWait`, which runs the event loop and lets the sockets notice incoming data and disconnects. If a service holds 500 handshakes at first and 120 a second after the sign-in, the line says 500 of 500 for the sign-in and 120 for the memory. Under the present code those numbers do not appear at all.

I considered replacing the fixed one-second wait with a wait until every hello is answered. That would change when the sign-in is timed, and it would never be satisfied by a service that refuses part of the flood on purpose. Keeping the wait and reporting the count leaves the timing of the rounds as it is, and a slow service shows up as a `heldBefore` below `connections`.

The same thought decides what makes the run fail. Dropping unfinished handshakes is a legitimate defence, and this program is also used to measure other builds of the service, so a low held count is a result to report and not an error. Failing to open the requested connections, failing to sign in and failing to read memory are different, because then the round did not produce the measurement it was asked for. Those cases make the exit status 1. The goal of signing in under one second stays a goal in the header comment and does not affect the status, since timing depends on the machine.

For memory, I keep the raw KiB value until it is printed, so the -1 survives. A small helper, `memoryText`, turns a negative value into "unknown memory" and anything else into whole MiB. A reading of 51200 KiB still prints as 50 MiB, while -1 changes from 0 MiB to unknown memory. The start figure goes through the same helper, and an unreadable one there also marks the run as incomplete. A failed round does not stop the later ones: `complete` simply stays false once it has become false, and the remaining rounds still print what they find.

`allOpened` has to be computed before `flood.clear()`, as does `heldAfter`, because both describe the sockets that are about to go. Anyone who parses the output will notice that the wording of the round line changes, since the held counts now sit beside the figures they qualify. The header comment needs to describe both the counts and the exit status, and `std::count_if` needs the `<algorithm>` header.

To check this, I would run it once against a healthy service and expect status 0 with plausible counts. I would then lower the benchmark's own file descriptor limit below the requested number of connections and expect the message naming the failed connection, together with status 1. Killing the service in the middle of a round should give unknown memory and status 1. Pointing it at a build that drops unfinished handshakes early should lower the held counts without, by itself, changing the status.

@@ -4,6 +4,9 @@
 // dropped, over a few rounds. Prints the service's resident memory at start, with the connections
 // open (the peak) and after they are dropped, and how long a real client takes to sign in (the
 // whole protocol, its two HTTPS requests included) while they are open (goal: under 1 s).
+// Each figure comes with the number of handshakes the service holds at that moment (connection
+// up, hello answered): it may drop some early. The exit status is 1 when the service's memory
+// cannot be read, or when a round cannot open all its connections or sign in.
 //   bench_handshakes [--connections N] [--rounds R]
 // TANDRIL_STANDIN_PROGRAM=<tandril-server> measures another build of the service.
 #include "ProcStatus.h"
@@ -15,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +50,23 @@
     return hello;
 }
 
+// The handshakes the service holds unfinished: the connection is up and its hello has been
+// answered. The others were dropped or still wait for the answer.
+int heldHandshakes(const std::vector<std::unique_ptr<QTcpSocket>>& flood)
+{
+    return int(std::count_if(flood.begin(), flood.end(), [](const auto& socket) {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0;
+    }));
+}
+
+// A memory figure as printed: whole MiB, or unknown when it could not be read (negative).
+QByteArray memoryText(long kiB)
+{
+    if (kiB < 0)
+        return QByteArray("unknown memory");
+    return QByteArray::number(qlonglong(kiB / 1024)) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +90,24 @@
     const qint64 pid = service.processId();
     std::printf("bench_handshakes: %d unfinished TLS handshakes a round, %d rounds\n", connections,
                 rounds);
-    std::printf("service at start: %ld MiB\n", bench::procStatusKiB("VmRSS:", pid) / 1024);
+    const long atStart = bench::procStatusKiB("VmRSS:", pid);
+    std::printf("service at start: %s\n", memoryText(atStart).constData());
+    bool complete = atStart >= 0; // every figure so far could be taken as announced
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::unique_ptr<QTcpSocket>> flood;
         for (int i = 0; i < connections; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, service.httpsPort());
-            if (!socket->waitForConnected(5000))
+            if (!socket->waitForConnected(5000)) {
+                std::fprintf(stderr, "bench_handshakes: round %d: connection %d of %d failed: %s\n",
+                             round, i + 1, connections, qPrintable(socket->errorString()));
                 break;
+            }
             socket->write(hello);
             flood.push_back(std::move(socket));
         }
         QTest::qWait(1000); // the service answers each hello
+        const int heldBefore = heldHandshakes(flood);
         QElapsedTimer signInTime;
         signInTime.start();
         StandInClient client;
@@ -88,15 +115,20 @@
         const qint64 signInMs = signInTime.elapsed();
         client.close();
         QTest::qWait(1000);
-        const long open = bench::procStatusKiB("VmRSS:", pid) / 1024;
+        const long open = bench::procStatusKiB("VmRSS:", pid);
+        const int heldAfter = heldHandshakes(flood);
+        const bool allOpened = int(flood.size()) == connections;
         flood.clear();
         QTest::qWait(2000);
-        std::printf("round %d: a real client %s in %lld ms, %ld MiB with the connections open, "
-                    "%ld MiB after they are dropped\n",
+        const long dropped = bench::procStatusKiB("VmRSS:", pid);
+        std::printf("round %d: a real client %s in %lld ms with %d of %d handshakes held, "
+                    "%s with %d held, %s after they are dropped\n",
                     round, signedIn ? "signed in" : "failed to sign in",
-                    static_cast<long long>(signInMs), open,
-                    bench::procStatusKiB("VmRSS:", pid) / 1024);
+                    static_cast<long long>(signInMs), heldBefore, connections,
+                    memoryText(open).constData(), heldAfter, memoryText(dropped).constData());
         std::fflush(stdout);
+        // Handshakes dropped by the service are a result, not a failure of the round.
+        complete = complete && allOpened && signedIn && open >= 0 && dropped >= 0;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
